The settlement tests check the totals and the stamps, but hardly check the way back from a settlement line to its receipts. In these tests the receipt detail is read at its source only for the old return tables, and otherwise through the detail window. Every settlement test that settles a counter day should confirm that each line's receipts add up to the line's quantity and that together they are exactly the stamped receipts. Please also cover a return of an already settled sale, the limits of the detail, and the settlement list's period and key. The back office relies on these reports to explain its figures.

A settlement is written in one direction: receipts are stamped with its number, and the stamped receipts are summed into lines per sale day and goods. The back office reads it in the other direction. It opens a settlement, picks a line and wants the receipts behind it. SettlementReceiptLinesSource answers that question, so a wrong answer there makes a correct settlement look wrong.

The present tests read that source directly in ReturnTablesCountNegatedAndTheirDocumentsAreStamped, where a single old return must show a quantity of -1. The detail window gives a second, indirect view of it. The tests that settle a whole counter day, or settle twice, compare lines and stamps in the tables but do not ask the report which receipts stand behind a line.

The gap matters most when two settlements have a line for the same goods and the same day. In StampsThenSumsExactlyTheStampedReceipts the later sale of the case goes into RJ26121610002 with a quantity of 1, on 2026-12-16, and the first settlement has a line for 10010002 on that day as well. A detail that filtered by goods and day but forgot the number would show the same receipts for both, and the present checks in that test would still pass.

I want one check that can be applied to any settlement, instead of expected receipts spelled out in each test. For each row of jxc_rjsp it fetches the receipt lines for that number, goods and day, and compares the sum of pos_sl with rj_sl. For the case on 2026-12-16 in the first settlement, the two sales and the return give 1 + 1 - 1 = 1, which is the line's quantity.

Quantities alone do not prove that the right receipts were found, because a missing sale and a missing return cancel each other out. The check therefore also collects the receipt numbers reached from all the lines, removes the repetitions and compares them with the numbers stamped in jxc_posxsd and jxc_posthd. Both tables are needed, since the old returns live only in the second. I sort both lists in C++, so that the collation of the database server plays no part.

The same check compares the sum of the line quantities with the quantity in SettlementResult, and the days that SettlementLinesSource lists with the days in the table, in id order. I leave amounts out of the receipt side. The receipt lines certainly offer pos_sl and gl_djh, because the tests read those fields already, but the name of an amount field in that source still has to be checked. The amounts of the lines keep their direct comparisons with the table.

The check needs the rows helper, which is a protected static member of the database fixture, so a free function beside total and column cannot call it. A small fixture between CounterDay and the two fixtures that settle is the natural place. Settlement still leaves makeDay to its tests, and CounterReports still settles during SetUp; only their base class differs.

The test in which the proposed number is taken meanwhile gains from this too. The foreign header RJ26121610001 has no lines, so its detail must be empty, while RJ26121610002 must lead to the day's receipts. In the server test with the second till, the receipt paid meanwhile is not stamped, so comparing the reached receipts with the stamped ones also shows that it does not appear behind a line of the first settlement. I do not apply the check to the settlement that follows there, because that receipt is inserted by hand without a salesman, and the detail probably joins one in.

A return of a sale that is already settled deserves its own test. After makeDay I pay one more case at 15:00 and settle, so the line for today's case is 2 pieces and 50. The return at 16:00 must then form RJ26121610002 alone, with -1 and -25, and the takings are -25 as well. The sale keeps the number of the first settlement, and the first settlement's line stays at 2 and 50.

I use a fresh walk-in sale for that return and not the member's receipt. The member's receipt carries a round-off of 4, and how a later return treats it is a separate question. A case paid without a round-off gives a figure that follows directly from its price of 25.

The limits of the detail are best pinned down with a table of cases. Number, goods and day each have to restrict the result: the phone on 2026-12-15, the case on 2026-12-17 and the unknown number RJ26121699999 all give nothing. A case paid after the settlement matches goods and day but has no stamp, so today's detail must still list just the return, the walk-in sale and the member's sale.

For the settlement list I add a second header directly to jxc_rjd, as the test of the taken number does. It is dated 2026-12-17 and numbered RJ26121710001, so it is newer by date, by number and by order of writing, and the expected order does not depend on which of these the source sorts by. Its operator is cashier, which separates it from the settlement made by admin. The cases cover both sides of the period, each side left open, a key that matches the number or the operator, and a key that matches outside the period. The count is compared with the number of rows as well.

In the detail window the present code goes from the first line directly to the third. I also select the second line, the phone, whose only receipt is the member's. The third line is selected afterwards as before, so the lists that are printed next are still those of today's case.

None of this asks the program to behave differently. The expected values come from figures that the tests already hold and from what the declarations promise: period and key for the list, number, goods and day for the detail. The existing checks all stay, so a failure in the new ones points at the reports and not at the settling itself.

@@ -1,5 +1,6 @@
 // The back office's reading of a counter day: the daily settlement (its lines, its header, every stamp,
-// the refusal when nothing is new, a receipt written meanwhile on another connection), the receipt
+// the receipts behind each line, the refusal when nothing is new, a receipt written meanwhile on
+// another connection, a return of a settled sale), the settlement list, the receipt
 // reprint, and the journal, member consumption and goods statistics reconciling with the settlement;
 // each window once through the main window's counter report menu, prints read back from their PDFs.
 #include "clock.h"
@@ -86,9 +87,54 @@
 }
 } // namespace
 
+// What the fixtures below ask of a settlement beyond its totals: the way back from its lines to the
+// receipts they were summed from.
+class SettledDay : public CounterDay {
+protected:
+    // The receipts the report lists behind one settlement line, one number per receipt line.
+    static QStringList receiptsBehind(const QString& docNo, const QString& goodsSn, const QString& day) {
+        return column(SettlementReceiptLinesSource(docNo, goodsSn, day).fetch(period("", "")), "gl_djh");
+    }
+
+    // The lines and the stamps are read from the tables, the receipts through the report, so an
+    // error in the report cannot hide itself.
+    static void expectDetailReconciles(const SettlementResult& s) {
+        SCOPED_TRACE(s.docNo.toStdString());
+        QStringList days, reached, stamped;
+        Decimal quantity;
+        const QList<QStringList> lines =
+            rows("select rj_xsrq, g_sn, rj_sl from jxc_rjsp where gl_djh=? order by id", {s.docNo});
+        for (const QStringList& line : lines) {
+            SCOPED_TRACE(line.join(' ').toStdString());
+            const SourceRows behind =
+                SettlementReceiptLinesSource(s.docNo, line.at(1), line.at(0)).fetch(period("", ""));
+            const Decimal wanted = Decimal::fromString(line.at(2));
+            EXPECT_EQ(total(behind, "pos_sl").toString(), wanted.toString());
+            days << line.at(0);
+            reached << column(behind, "gl_djh");
+            quantity += wanted;
+        }
+        EXPECT_EQ(quantity.toString(), s.quantity.toString());
+        EXPECT_EQ(column(SettlementLinesSource(s.docNo).fetch(period("", "")), "rj_xsrq"), days);
+        // A sale and a return left out together would not show in the sums, so the receipts reached
+        // must also be the stamped ones, no more and no fewer.
+        const QList<QStringList> receipts = rows("select gl_djh from jxc_posxsd where pos_rjid=? union "
+                                                 "select gl_djh from jxc_posthd where pos_rjid=?",
+                                                 {s.docNo, s.docNo});
+        for (const QStringList& receipt : receipts)
+            stamped << receipt.at(0);
+        reached.removeDuplicates();
+        // Sorted here, because the order of texts in the database depends on its collation.
+        reached.sort();
+        stamped.sort();
+        EXPECT_FALSE(reached.isEmpty());
+        EXPECT_EQ(reached, stamped);
+    }
+};
+
 // Leaves makeDay to the tests, because the test of the return tables needs a database with no
 // other receipts to settle.
-class Settlement : public CounterDay {};
+class Settlement : public SettledDay {};
 
 TEST_F(Settlement, StampsThenSumsExactlyTheStampedReceipts) {
     makeDay();
@@ -143,6 +189,12 @@
     EXPECT_EQ(rows("select rj_xsrq, g_sn, rj_sl, rj_je from jxc_rjsp where gl_djh=?", {next.docNo}),
               (QList<QStringList>{{"2026-12-16", "10010002", n("1"), n("25")}}));
     EXPECT_EQ(value("select pos_rjid from jxc_posxsd where gl_djh=?", {later}), next.docNo);
+
+    // Both settlements have a line for the case on this day, and each leads to its own receipts.
+    expectDetailReconciles(r);
+    expectDetailReconciles(next);
+    EXPECT_EQ(receiptsBehind(r.docNo, "10010002", "2026-12-16"), (QStringList{giveBackNo, walkIn, memberSale}));
+    EXPECT_EQ(receiptsBehind(next.docNo, "10010002", "2026-12-16"), QStringList{later});
 }
 
 // The number shown in the question may be used by someone else before the answer comes. The
@@ -160,6 +212,9 @@
     // the one number finally used.
     EXPECT_EQ(value("select count(*) from jxc_rjsp where gl_djh=?", {proposed}), "0");
     EXPECT_EQ(value("select count(distinct pos_rjid) from jxc_posxsd where coalesce(pos_rjid,'')<>''"), "1");
+    // The reports follow the number finally used, and the foreign one leads to no receipt.
+    expectDetailReconciles(r);
+    EXPECT_TRUE(receiptsBehind(proposed, "10010002", "2026-12-16").isEmpty());
 }
 
 TEST_F(Settlement, AReceiptWrittenWhileItRunsLandsInTheNextOne) {
@@ -231,6 +286,8 @@
               value("select sum(l.pos_zje) from jxc_posxssp l join jxc_posxsd d on d.gl_djh=l.gl_djh where "
                     "d.pos_rjid=?",
                     {r.docNo}));
+    // Nor does the detail show the late receipt, though it has the goods and the day of a line.
+    expectDetailReconciles(r);
     // The late receipt is not lost: it is the whole content of the next settlement, one case for
     // 25.
     const SettlementResult next = MakeSettlement(NewSettlementNo());
@@ -258,6 +315,42 @@
     // Its detail lists the line negated.
     const SourceRows d = SettlementReceiptLinesSource(r.docNo, "10010002", "2026-12-14").fetch(period("", ""));
     EXPECT_EQ(column(d, "pos_sl"), QStringList{"-1"});
+    EXPECT_EQ(column(d, "gl_djh"), QStringList{"XT26121410001"});
+    expectDetailReconciles(r);
+}
+
+// A settled sale can still come back. The return is a receipt of its own for the next settlement, and
+// the settlement that holds the sale stays as it was written.
+TEST_F(Settlement, AReturnOfASettledSaleLandsInTheNextOne) {
+    makeDay();
+    const QString sale = pay(QDateTime(QDate(2026, 12, 16), QTime(15, 0)), {"SJK"}, "cashier", "100001");
+    const SettlementResult first = MakeSettlement(NewSettlementNo());
+    ASSERT_TRUE(first.outcome);
+    EXPECT_FALSE(HasUnsettledPosSales());
+
+    const QString back = giveBack(QDateTime(QDate(2026, 12, 16), QTime(16, 0)), sale, "10010002");
+    EXPECT_TRUE(HasUnsettledPosSales());
+    const SettlementResult next = MakeSettlement(NewSettlementNo());
+    ASSERT_TRUE(next.outcome);
+    EXPECT_EQ(next.docNo, "RJ26121610002");
+    EXPECT_EQ(rows("select rj_xsrq, g_sn, rj_sl, rj_je from jxc_rjsp where gl_djh=?", {next.docNo}),
+              (QList<QStringList>{{"2026-12-16", "10010002", n("-1"), n("-25")}}));
+    EXPECT_EQ(next.amount.toString(), n("-25"));
+    EXPECT_EQ(next.takings.toString(), n("-25"));
+
+    // Sale and return carry different numbers, the return's document that of the return.
+    EXPECT_EQ(value("select pos_rjid from jxc_posxsd where gl_djh=?", {sale}), first.docNo);
+    EXPECT_EQ(value("select pos_rjid from jxc_posxsd where gl_djh=?", {back}), next.docNo);
+    EXPECT_EQ(value("select pos_rjid from jxc_xsthd where gl_djh=?", {back}), next.docNo);
+    // Today's case in the first settlement: three sold and one given back, before the second return.
+    EXPECT_EQ(rows("select rj_sl, rj_je from jxc_rjsp where gl_djh=? and g_sn='10010002' and rj_xsrq='2026-12-16'",
+                   {first.docNo}),
+              (QList<QStringList>{{n("2"), n("50")}}));
+    expectDetailReconciles(first);
+    expectDetailReconciles(next);
+    EXPECT_EQ(receiptsBehind(first.docNo, "10010002", "2026-12-16"),
+              (QStringList{sale, giveBackNo, walkIn, memberSale}));
+    EXPECT_EQ(receiptsBehind(next.docNo, "10010002", "2026-12-16"), QStringList{back});
 }
 
 TEST_F(Settlement, JoinsTheKindRegistryWithoutApproval) {
@@ -274,7 +367,7 @@
 
 // Settles the day once before each test, so the reports can be compared with the settlement's own
 // totals instead of repeated figures.
-class CounterReports : public CounterDay {
+class CounterReports : public SettledDay {
 protected:
     void SetUp() override {
         CounterDay::SetUp();
@@ -297,6 +390,9 @@
     const SourceRows lines = PosJournalLinesSource().fetch(month);
     EXPECT_EQ(total(lines, "pos_zje"), settled.amount);
     EXPECT_EQ(total(lines, "pos_sl"), settled.quantity);
+    // The settlement's own reports: the list shows the takings, the detail leads to the receipts.
+    EXPECT_EQ(total(SettlementListSource().fetch(month), "rj_ssje"), settled.takings);
+    expectDetailReconciles(settled);
     // Filters: a cashier's name is contained, a salesman's code too.
     EXPECT_EQ(column(PosJournalSource(QString(), "cash").fetch(month), "gl_djh"), QStringList{walkIn});
     EXPECT_EQ(column(PosJournalSource("100002", QString()).fetch(month), "gl_djh"), (QStringList{giveBackNo, walkIn}));
@@ -334,6 +430,70 @@
     // The day does have a return, but it belongs to the walk-in sale and must not show up among
     // the members' receipts.
     EXPECT_TRUE(MemberReceiptsSource(returnsOnly).fetch(month).rows.isEmpty());
+}
+
+TEST_F(CounterReports, TheDetailKeepsToNumberGoodsAndDay) {
+    struct Case {
+        QString docNo, goodsSn, day;
+        QStringList receipts;
+    };
+    const QList<Case> cases{
+        {settled.docNo, "10010002", "2026-12-15", {yesterday, yesterday}},
+        {settled.docNo, "10010002", "2026-12-16", {giveBackNo, walkIn, memberSale}},
+        {settled.docNo, "10010001", "2026-12-16", {memberSale}},
+        // In each of these one of the three does not fit: no phone was sold yesterday, nothing at all
+        // tomorrow, and the number belongs to no settlement.
+        {settled.docNo, "10010001", "2026-12-15", {}},
+        {settled.docNo, "10010002", "2026-12-17", {}},
+        {"RJ26121699999", "10010002", "2026-12-16", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{c.docNo, c.goodsSn, c.day}).join(' ').toStdString());
+        EXPECT_EQ(receiptsBehind(c.docNo, c.goodsSn, c.day), c.receipts);
+    }
+    EXPECT_TRUE(SettlementLinesSource("RJ26121699999").fetch(period("", "")).rows.isEmpty());
+
+    // A case paid after the settlement fits the goods and the day but carries no number yet.
+    pay(QDateTime(QDate(2026, 12, 16), QTime(15, 0)), {"SJK"}, "cashier", "100001");
+    EXPECT_EQ(receiptsBehind(settled.docNo, "10010002", "2026-12-16"),
+              (QStringList{giveBackNo, walkIn, memberSale}));
+    expectDetailReconciles(settled);
+}
+
+TEST_F(CounterReports, TheSettlementListFollowsPeriodAndKey) {
+    // A second settlement by another operator, newer by its date, its number and the order of
+    // writing alike.
+    const QString other = "RJ26121710001";
+    RunSql("insert into jxc_rjd (gl_djh, rj_rq, rj_sl, rj_je, rj_ssje, a_name) values "
+           "(?, '2026-12-17', 1, 25, 25, 'cashier')",
+           {other});
+    struct Case {
+        QString from, to, key;
+        QStringList numbers;
+    };
+    const QList<Case> cases{
+        // Both days of the period belong to it, and an empty side is open.
+        {"2026-12-16", "2026-12-17", "", {other, settled.docNo}},
+        {"2026-12-16", "2026-12-16", "", {settled.docNo}},
+        {"2026-12-17", "2026-12-17", "", {other}},
+        {"2026-12-01", "2026-12-15", "", {}},
+        {"", "2026-12-16", "", {settled.docNo}},
+        {"2026-12-17", "", "", {other}},
+        {"", "", "", {other, settled.docNo}},
+        // The key is a part of the number or of the operator's name.
+        {"", "", "261217", {other}},
+        {"", "", "rj2612161", {settled.docNo}},
+        {"", "", "cash", {other}},
+        {"", "", "admin", {settled.docNo}},
+        // Period and key must hold together.
+        {"2026-12-16", "2026-12-16", "cash", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QStringList{c.from, c.to, c.key}).join('|').toStdString());
+        const SourceParams p = period(c.from, c.to, c.key);
+        EXPECT_EQ(column(SettlementListSource().fetch(p), "gl_djh"), c.numbers);
+        EXPECT_EQ(SettlementListSource().count(p), int(c.numbers.size()));
+    }
 }
 
 TEST_F(CounterReports, MemberReturnsAndProfitRates) {
@@ -450,8 +610,12 @@
             // The first line's receipts: yesterday's two identical lines.
             EXPECT_EQ(gridColumn(&m, 1, "gl_djh"), (QStringList{yesterday, yesterday}));
             EXPECT_EQ(Drive::get<QLabel>(&m, "lblGoods")->text(), QStringLiteral("手机壳 2026-12-15"));
+            auto* lines = Drive::get<QTableView>(&m, "gridLines");
+            // The second line, today's phone: the member's receipt alone.
+            lines->setCurrentIndex(x.list(0).index(1, 0));
+            emit lines->clicked(x.list(0).index(1, 0));
+            EXPECT_EQ(gridColumn(&m, 1, "gl_djh"), QStringList{memberSale});
             // Today's case: two sales and the return, negative, newest first; the salesman shown.
-            auto* lines = Drive::get<QTableView>(&m, "gridLines");
             // Setting the current index does not send clicked, so the signal is sent by hand to
             // load the receipts of the third line, today's case.
             lines->setCurrentIndex(x.list(0).index(2, 0));
